The sweep's world records a root as replaced or put back even when Windows refuses the call, so leftovers can be reported falsely or forgotten. Track what really happened, and have the journal give the error when showing leftovers cannot put a root back.

Replace sets root.replaced from the argument alone, before it calls RegOverridePredefKey, and then just returns the status. The flag therefore says what was asked for, not what happened. ShowLeftovers relies on that flag and discards the status of its own call to Replace. If putting a root back fails there, the journal gets root.leftover and nothing more, although the root is still redirected for whatever follows.

Two examples show the effect. Suppose the program replaces HKEY_CURRENT_USER, which was not replaced before, and the call returns ERROR_INVALID_HANDLE, which is 6. Today replaced becomes true, and ShowLeftovers blames the program for a root that it never managed to replace. With the flag set only on success, replaced stays false and no such line appears. Now suppose the root really is replaced and ShowLeftovers gets 6 when putting it back. Today replaced becomes false and the failure is lost. Afterwards replaced stays true, and the journal has root.leftover followed by a line with the number 6.

I make the call first, keep its status and update the flag only for ERROR_SUCCESS. Setting the flag first and reverting it on failure would need the earlier value, because a failed second replacement must leave an already replaced root marked as such. Checking the status only in ShowLeftovers would not help with the false report, which starts in Replace. The program still receives the same status from the same call. For the report I use Journal::AddNumber, which takes no memory, and I leave the leftover text alone because sweeps may compare it.

The test fixture calls Restore before a run, and because the flag survives a failure, Restore can probably try again there. If HKEY_CURRENT_USER cannot be put back, the KeyExists check that follows still looks under the wrong key, so the new line also warns that later lines are doubtful. A test should pin down a refused replacement that leaves no report, and a refused put-back that yields both lines and keeps the root marked. When the calls succeed, the journal stays as it is.

@@ -37,14 +37,16 @@
 /// The sandbox takes the place of the real root.
 LSTATUS Replace(HKEY predefined, HKEY with) noexcept
 {
+    // For a null key the root gets the sandbox's key back instead of the real root.
+    const LSTATUS status =
+        ::RegOverridePredefKey(predefined, with != nullptr ? with : sandbox->InPlaceOf(predefined));
     for (Root& root : roots) {
-        if (root.predefined == predefined) {
-            // A null key marks the root as no longer replaced, and the root then gets the
-            // sandbox's key back instead of the real root.
+        // A call that failed has changed nothing, so the root stays marked as it was.
+        if (status == ERROR_SUCCESS && root.predefined == predefined) {
             root.replaced = with != nullptr;
         }
     }
-    return ::RegOverridePredefKey(predefined, with != nullptr ? with : sandbox->InPlaceOf(predefined));
+    return status;
 }
 
 } // namespace
@@ -118,7 +120,11 @@
     for (const Root& root : roots) {
         if (root.replaced) {
             Journal::Add(root.leftover);
-            static_cast<void>(Replace(root.predefined, nullptr));
+            const LSTATUS status = Replace(root.predefined, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // What follows in the journal may then come from the wrong key.
+                Journal::AddNumber(L"that root cannot be put back, error ", status);
+            }
         }
     }
     if (KeyExists(HKEY_CURRENT_USER, kOwnCopy)) {
